The playhead tests say little about the frame the preview shows. They check show times and steps, but not which frame of the 60-frame video is on screen, although the full stop and comma keys move by frames. Those keys and the page keys are also tried with a single press each, so a key that sticks where it has just landed would go unnoticed.

Please cover the frame on screen at rest, at half speed, after a loop wraps and at step boundaries, and cover repeated presses of the frame and page keys, with the page keys going through the whole schedule.

The playhead is held as a show time in milliseconds, while the preview shows whole frames of a 60-frame video. The header declares `frameOnScreen` to turn the one into the other. The checks I am looking at compare `showMs`, `stepAt`, `loopStep` and `paused`, so they speak of the frame only in comments. If `frameOnScreen` were one frame off, none of these checks would notice.

The second gap is in the key cases for frames and pages. `FrameOnWhilePaused` presses full stop once from 30000 and expects 30017, and `FrameBackWhilePaused` presses comma once and expects 29984. Both begin on an exact frame, because 30000 ms is frame 1800. After one press the playhead no longer sits on an exact frame time, and the cases say nothing about what the next press does from there.

That second press is where rounding matters. Frame 1801 falls at about 30016.7 ms, so a key that landed on 30016 would still show frame 1800, and the next full stop would aim for frame 1801 again. The playhead would then be stuck. Landing on 30017 avoids this, and a second press should reach frame 1802 at about 30033.3 and land on 30034. In the other direction, comma from 29984 starts on frame 1799, goes to frame 1798 at about 29966.7 and lands on 29967.

The page keys deserve the same treatment. Page Down from 30000 lands on 31017, which is in the step from 31000. A second press should go on to the step from 36000. Since 36000 is exactly frame 2160 and a step shows only past its start, frame 2161 at about 36016.7 is the first to show it, so the landing is 36017. Page Up twice from 30000 passes 23400 and reaches the step from 19570, first shown by frame 1175 at about 19583.3, which gives 19584.

These four fit the existing `KeyCase` table, because `keys` is already a vector and the expected time is the last field. I considered adding an expected frame to every case instead, but four of the twelve are about clamping and arrow distances, where a frame number would only repeat the millisecond value. A separate test for the frame is shorter and says more clearly what it is about. It also leaves every existing case exactly as it stands.

For the frame itself, a small test on both sides of one boundary is enough. A fresh playhead shows frame 0, 30000 shows frame 1800, 30016 still shows 1800 and 30017 shows 1801. Together the last two rule out rounding to the nearest frame, which would already give 1801 at 30016. I keep to whole milliseconds, because the header does not say how a fraction of a millisecond is treated, and the test should not settle that by accident.

A run of sixty full stops followed by sixty commas then covers a whole second in both directions. Each press has to change `frameOnScreen` by exactly one, from 1800 up to 1860 and back to 1800. Sixty frames take in exact frame times such as 30050 as well as the two kinds of fraction, a third and two thirds of a millisecond. I compare frames rather than times there, since the frame is what the key promises and the table already fixes the landing millisecond for a few examples.

Two of the existing tests gain a frame check at a point they already reach. At half speed the playhead stands at 1500 ms, which is frame 90. After the loop wraps it stands 250 ms past the step's first shown millisecond, so at 31267, and frame 1876 at about 31266.7 is the one on screen. Today those places pin the time, and in the loop the step as well, but not the picture a viewer would get.

The test over the schedule checks that `stepShownFromMs` gives a time showing the step and that the millisecond before shows the previous one. I can tie that to the frame clock with `frameAt` and `frameNanoseconds`. The frame at `from` must fall after the step's `fromMs`, and the millisecond before must show exactly the frame before. For the step from 31000, `from` is 31017 on frame 1861, past 31000, and 31016 is on frame 1860.

I am deliberately not asserting that the previous frame falls at or before `fromMs`. The step from 101966 has a frame at about 101966.7, and whether that frame counts as past the start depends on whether the show's clock is cut to whole milliseconds first. That should be checked in the implementation before any test relies on it. The two checks I do want hold under either reading.

Last, the page keys should walk the whole schedule. From a fresh playhead, each Page Down should land on `stepShownFromMs` of the next step until the last one, and Page Up should retrace the same times down to step 1. One more Page Up must bring the first step back on screen, and for that I check `stepAt` only. The rule of the first frame past a start sits oddly with a step that begins at 0, so I would rather not fix a millisecond for it here. I also leave out Page Down from the last step, because nothing I can rely on says where it should go.

The walk finds a fault that single presses cannot, namely a landing from which the next press repeats or skips a step. It should need no upkeep when the schedule changes, since it takes its length from `showSchedule` and its times from `stepShownFromMs`. The literal values for the page keys in the table do depend on the schedule, as the existing ones for those keys do, so the comment above the table has to explain how the new ones come about. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The preview's playhead: where each key takes it, how it moves, loops and stops at the end.
+// The preview's playhead: where each key takes it, which frame it shows, how it moves, loops and
+// stops at the end.
 #include "preview/playhead.h"
 #include "frame_stepping/frame_clock.h"
 #include "show/schedule.h"
@@ -43,6 +44,9 @@
 // a second, 30000 ms is frame 1800. Full stop goes to frame 1801 at 30016.7 and lands on 30017.
 // Comma goes to frame 1799 at 29983.3 and lands on 29984. Page Down from 30000 goes to the step
 // from 31000, first shown by frame 1861, so it lands on 31017.
+// A second press starts from where the first one landed. Full stop goes on to frame 1802 at 30033.3
+// and comma to frame 1798 at 29966.7. Page Down goes on to the step from 36000, first shown by
+// frame 2161 at 36016.7, and Page Up to the step from 19570, first shown by frame 1175 at 19583.3.
 INSTANTIATE_TEST_SUITE_P(
     Preview, Keys,
     ::testing::Values(KeyCase{"LeftTenTimes", 30000, false, std::vector<WPARAM>(10, VK_LEFT), false,
@@ -58,8 +62,41 @@
                       KeyCase{"PageUpFromTheFirstStep", 500, false, {pageUp}, false, 0},
                       KeyCase{"FrameOnWhilePaused", 30000, true, {fullStop}, false, 30017},
                       KeyCase{"FrameBackWhilePaused", 30000, true, {comma}, false, 29984},
+                      KeyCase{"FrameOnTwice", 30000, true, {fullStop, fullStop}, false, 30034},
+                      KeyCase{"FrameBackTwice", 30000, true, {comma, comma}, false, 29967},
+                      KeyCase{"PageDownTwice", 30000, false, {pageDown, pageDown}, false, 36017},
+                      KeyCase{"PageUpTwice", 30000, false, {pageUp, pageUp}, false, 19584},
                       KeyCase{"NoFrameStepWhilePlaying", 30000, false, {fullStop}, false, 30000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frame on screen is the last one drawn at or before the playhead. Frame 1801 falls at 30016.7,
+// so 30016 still shows frame 1800.
+TEST(Playhead, ShowsTheLastFrameDrawnByItsTime) {
+    Playhead playhead;
+    EXPECT_EQ(frameOnScreen(playhead), 0) << "at the start";
+    seek(playhead, 30000);
+    EXPECT_EQ(frameOnScreen(playhead), 1800) << "on an exact frame";
+    seek(playhead, 30016);
+    EXPECT_EQ(frameOnScreen(playhead), 1800) << "just before the next frame";
+    seek(playhead, 30017);
+    EXPECT_EQ(frameOnScreen(playhead), 1801) << "just after it";
+}
+
+// A second of frames on and back again: no press sticks on a frame or skips one, wherever the
+// frames fall between whole milliseconds.
+TEST(Playhead, FrameKeysMoveOneFrameAtEachPress) {
+    Playhead playhead;
+    seek(playhead, 30000);
+    playhead.paused = true;
+    for (int64_t frame = 1801; frame <= 1860; ++frame) {
+        EXPECT_TRUE(pressKey(playhead, fullStop, false));
+        EXPECT_EQ(frameOnScreen(playhead), frame);
+    }
+    for (int64_t frame = 1859; frame >= 1800; --frame) {
+        EXPECT_TRUE(pressKey(playhead, comma, false));
+        EXPECT_EQ(frameOnScreen(playhead), frame);
+    }
+}
 
 // Key 2 halves the speed, so 1000 ms of advance moves the playhead 500 ms.
 TEST(Playhead, PlaysAtItsSpeedAndStopsAtTheEnd) {
@@ -68,6 +105,7 @@
     EXPECT_TRUE(pressKey(playhead, '2', false));
     advance(playhead, 1000);
     EXPECT_DOUBLE_EQ(playhead.showMs, 1500) << "half speed";
+    EXPECT_EQ(frameOnScreen(playhead), 90) << "half speed";
     EXPECT_TRUE(pressKey(playhead, VK_SPACE, false));
     advance(playhead, 1000);
     EXPECT_DOUBLE_EQ(playhead.showMs, 1500) << "paused";
@@ -95,6 +133,8 @@
     advance(playhead, end - 32000 + 250);
     EXPECT_DOUBLE_EQ(playhead.showMs, start + 250);
     EXPECT_EQ(stepAt(int64_t(playhead.showMs)), step);
+    // The step is shown from 31017, and 250 ms later frame 1876, drawn at 31266.7, is on screen.
+    EXPECT_EQ(frameOnScreen(playhead), 1876);
     EXPECT_TRUE(pressKey(playhead, 'L', false));
     EXPECT_EQ(playhead.loopStep, -1);
 }
@@ -107,7 +147,30 @@
         const int64_t from = stepShownFromMs(step);
         EXPECT_EQ(stepAt(from), step) << showSchedule[step].fromMs;
         EXPECT_EQ(stepAt(from - 1), step - 1) << showSchedule[step].fromMs;
+        // The step comes with a new frame, and that frame falls past the step's start.
+        const int64_t frame = frameAt(from * nanosecondsPerMs, sixtyPerSecond);
+        EXPECT_EQ(frameAt((from - 1) * nanosecondsPerMs, sixtyPerSecond), frame - 1)
+            << showSchedule[step].fromMs;
+        EXPECT_GT(frameNanoseconds(frame, sixtyPerSecond),
+                  showSchedule[step].fromMs * nanosecondsPerMs);
     }
 }
 
+// Page Down from the start lands on each later step in the schedule's order, and Page Up goes back
+// the same way.
+TEST(Playhead, PageKeysVisitEveryStepInTurn) {
+    Playhead playhead;
+    const int last = int(std::size(showSchedule)) - 1;
+    for (int step = 1; step <= last; ++step) {
+        EXPECT_TRUE(pressKey(playhead, pageDown, false));
+        EXPECT_DOUBLE_EQ(playhead.showMs, double(stepShownFromMs(step)));
+    }
+    for (int step = last - 1; step > 0; --step) {
+        EXPECT_TRUE(pressKey(playhead, pageUp, false));
+        EXPECT_DOUBLE_EQ(playhead.showMs, double(stepShownFromMs(step)));
+    }
+    EXPECT_TRUE(pressKey(playhead, pageUp, false));
+    EXPECT_EQ(stepAt(int64_t(playhead.showMs)), 0);
+}
+
 } // namespace
